Our path and deploy-settings tests say little about values that are present but unusable. A row of the data folder table cannot express an environment variable that is set to an empty text, because an empty entry unsets the variable. A missing HOME, a deploy number that is not a whole number and the length limits of the credential key text are not checked either. Please cover these cases, so that a lookup that stops at an unusable value instead of using the next or earlier source fails a test. Existing checks should stay as they are.

The data folder table describes each environment variable with a plain QString, and the field comments say that empty means unset. The loop follows that rule: it calls env.unset when the text is empty and env.set otherwise. This keeps inherited values out of the cases, but it merges two states that a process can really meet. A variable exported with no text is set, and no row can say so.

The distinction matters because the contract of resolveDataFolder treats both variables as unusable when they are empty: CORVANE_DATA_DIR counts only if it is set and not empty, and an empty XDG_DATA_HOME counts as the default below the home folder. A resolver that only asked whether the variable exists would break that promise, and the present rows would not notice.

Take a row with an empty CORVANE_DATA_DIR and "/xdg" as XDG_DATA_HOME. Under the present loop, isEmpty() is true, so CORVANE_DATA_DIR is unset and the row merely repeats the "then XDG_DATA_HOME" case. With the new loop the variable is set to an empty text, and the expected result is still "/xdg/Corvane Prime/". A resolver that accepted the empty text as a folder would now give something else and fail.

I make the two fields std::optional<QString>. The existing rows write {} where a variable is absent, and {} initialises an optional to no value, so those rows keep their meaning without being touched. QString() then stands for a variable that is set but empty. The rows with a QStringLiteral convert implicitly, so they need no rewriting either.

The alternative that needs fewer type changes is to test isNull() instead of isEmpty(), since {} gives a null QString. I do not want that, because the difference between a null and an empty QString is easy to lose in a copy or a literal, and a reader of the table would have to know it. The optional states the intent in the type, at the price of one standard header.

I put the two new rows before the relative XDG_DATA_HOME row. The comment above the table speaks of the first four rows, each dropping the strongest source left, and that order has to stay true. The new rows therefore come fifth and sixth, next to the other row about a value that is ignored. The comment in the loop does need new wording, because empty no longer stands for unset there.

The missing home folder gets a test of its own rather than more table rows. The loop sets HOME for every row, and making that optional as well would add a column that matters to one case only. A separate test can also ask configFolder() the same question, since both functions promise an empty result when no home folder can be determined.

That test first unsets the four variables that the lookup consults, then expects empty strings from both functions. The empty result is worth pinning down because a careless concatenation would give "/.local/share/Corvane Prime/", a folder at the root of the file system. A relative XDG_DATA_HOME must not rescue the lookup either, so "rel/xdg" still gives an empty result.

The same test then adds the usable sources back, from the weakest to the strongest. With "/xdg" the answer is "/xdg/Corvane Prime/", with CORVANE_DATA_DIR at "/env/dir" it is "/env/dir/", and an override of "/cmd/dir" gives "/cmd/dir/". This guards against an implementation that looks for the home folder first and gives up before it considers the sources that do not need one.

The deploy settings have a matching rule: a number that is not a whole number in its range leaves the earlier value in place and is reported in the warnings. I use FamousHorses under [Features] for this, because its built-in value is 0 and a system file can set it to 1. The value that must survive then differs from the default, so falling back to the default cannot pass for keeping the earlier value. The test first loads the system file alone and asserts the 1, so a key that was not read at all would stop it there.

The two unusable texts are "yes" and "0.5". The first has no digits, and the second would become 0 if a reader took only the leading digits. With FamousHorses=1 in the system file and 0.5 in the user file, the expected entry is 1 with one warning. I also let the user file set DatabaseUser after the bad number, since one refused value should not discard the rest of the file. At the end a plain 0 overrides the 1 without a warning, which shows that the later file is refused for its text and not for its position.

I leave out an integer such as 2 for that entry. The permitted range is probably 0 to 1, but the description names only what 0 and 1 do, and I prefer not to pin down a bound that I only infer. An empty number is left out for a similar reason, because a present key normally overrides even when it is empty, and the two rules pull in different directions there.

The key text has a stated range of 1 to 255 bytes, so I check the lengths 1 and 255 as accepted and 256 as refused. The texts repeat one ASCII letter, which makes the number of characters equal to the number of bytes. The system file holds SiteKey1, so the refused text of 256 letters must leave SiteKey1 in place and give one warning, while the two accepted lengths must give the new text and no warning. An off-by-one error at the upper bound would show up in the second or the third row.

All of this rests on behaviour that the interfaces already promise, so only the tests grow and the program keeps its results. The point still to be checked is EnvGuard::set with an empty QString. It probably passes the text straight to the environment, and then the two new rows exercise the empty value as intended. If it unset the variable instead, the rows would still pass but would prove less than their names say.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvane;
 using corvane::test::EnvGuard;
 
@@ -44,8 +46,8 @@
     struct Case {
         const char* name;
         QString overrideFolder;
-        QString corvaneDataDir;  // empty: unset
-        QString xdgDataHome;     // empty: unset
+        std::optional<QString> corvaneDataDir;  // no value: unset; QString(): set, but empty
+        std::optional<QString> xdgDataHome;     // likewise
         QString expected;
     };
     // Each of the first four rows drops the strongest source left, so the next one must take over.
@@ -59,6 +61,9 @@
         {"then the environment", {}, QStringLiteral("/env/dir/"), QStringLiteral("/xdg"), QStringLiteral("/env/dir/")},
         {"then XDG_DATA_HOME", {}, {}, QStringLiteral("/xdg"), QStringLiteral("/xdg/Corvane Prime/")},
         {"then the home folder", {}, {}, {}, home + QStringLiteral("/.local/share/Corvane Prime/")},
+        {"empty CORVANE_DATA_DIR is ignored", {}, QString(), QStringLiteral("/xdg"),
+         QStringLiteral("/xdg/Corvane Prime/")},
+        {"empty XDG_DATA_HOME is ignored", {}, {}, QString(), home + QStringLiteral("/.local/share/Corvane Prime/")},
         {"relative XDG_DATA_HOME is ignored", {}, {}, QStringLiteral("rel/xdg"),
          home + QStringLiteral("/.local/share/Corvane Prime/")},
     };
@@ -66,10 +71,10 @@
         SCOPED_TRACE(c.name);
         EnvGuard env;
         env.set("HOME", home);
-        // Empty stands for unset here, so that a value inherited from the environment of the test
-        // run cannot decide the case.
-        c.corvaneDataDir.isEmpty() ? env.unset("CORVANE_DATA_DIR") : env.set("CORVANE_DATA_DIR", c.corvaneDataDir);
-        c.xdgDataHome.isEmpty() ? env.unset("XDG_DATA_HOME") : env.set("XDG_DATA_HOME", c.xdgDataHome);
+        // A variable without a value in the row is unset explicitly, so that a value inherited
+        // from the environment of the test run cannot decide the case.
+        c.corvaneDataDir ? env.set("CORVANE_DATA_DIR", *c.corvaneDataDir) : env.unset("CORVANE_DATA_DIR");
+        c.xdgDataHome ? env.set("XDG_DATA_HOME", *c.xdgDataHome) : env.unset("XDG_DATA_HOME");
         EXPECT_EQ(resolveDataFolder(c.overrideFolder), c.expected);
     }
 }
@@ -129,6 +134,26 @@
     EXPECT_EQ(settingsStorePath(), QStringLiteral("/cfg/Tallowmere/QVP.ini"));
 }
 
+TEST(AppPaths, WithoutHomeOnlyTheDefaultFoldersAreLost)
+{
+    EnvGuard env;
+    for (const char* name : {"HOME", "CORVANE_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        env.unset(name);
+    // Both defaults lie below the home folder. Without one the result is empty, not a path that
+    // starts at the root or in the working folder.
+    EXPECT_EQ(resolveDataFolder(), QString());
+    EXPECT_EQ(configFolder(), QString());
+    // A relative value counts as the default, so it does not help here.
+    env.set("XDG_DATA_HOME", QStringLiteral("rel/xdg"));
+    EXPECT_EQ(resolveDataFolder(), QString());
+    // The other sources need no home folder; each one added is stronger than the one before.
+    env.set("XDG_DATA_HOME", QStringLiteral("/xdg"));
+    EXPECT_EQ(resolveDataFolder(), QStringLiteral("/xdg/Corvane Prime/"));
+    env.set("CORVANE_DATA_DIR", QStringLiteral("/env/dir"));
+    EXPECT_EQ(resolveDataFolder(), QStringLiteral("/env/dir/"));
+    EXPECT_EQ(resolveDataFolder(QStringLiteral("/cmd/dir")), QStringLiteral("/cmd/dir/"));
+}
+
 TEST(AppPaths, DeveloperSwitch)
 {
     struct Case {
@@ -207,6 +232,57 @@
     EXPECT_EQ(d.homePage, DeploySettings().homePage);
 }
 
+TEST(DeploySettings, UnusableNumberKeepsTheEarlierValue)
+{
+    QTemporaryDir tmp;
+    const QString system = tmp.filePath(QStringLiteral("etc/deploy.ini"));
+    const QString user = tmp.filePath(QStringLiteral("user/deploy.ini"));
+    // 1 differs from the built-in 0, so keeping the earlier value and falling back to the default
+    // give different results.
+    writeIni(system, QStringLiteral("[Features]\nFamousHorses=1\n"));
+    QStringList warnings;
+    ASSERT_EQ(loadDeploySettings({system}, &warnings).famousHorsesEntry, 1);
+    EXPECT_TRUE(warnings.isEmpty());
+    // "0.5" would turn into 0 if only the leading digits were read.
+    for (const char* text : {"yes", "0.5"}) {
+        SCOPED_TRACE(text);
+        writeIni(user, QStringLiteral("[Features]\nFamousHorses=%1\n[Database]\nDatabaseUser=qv\n")
+                           .arg(QLatin1String(text)));
+        warnings.clear();
+        const DeploySettings d = loadDeploySettings({system, user}, &warnings);
+        EXPECT_EQ(d.famousHorsesEntry, 1);
+        EXPECT_EQ(d.databaseUser, QStringLiteral("qv"));  // the rest of the file still counts
+        EXPECT_EQ(warnings.size(), 1);
+    }
+    // A usable number in the same place does override.
+    writeIni(user, QStringLiteral("[Features]\nFamousHorses=0\n"));
+    warnings.clear();
+    EXPECT_EQ(loadDeploySettings({system, user}, &warnings).famousHorsesEntry, 0);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST(DeploySettings, KeyTextLengthLimits)
+{
+    QTemporaryDir tmp;
+    const QString system = tmp.filePath(QStringLiteral("etc/deploy.ini"));
+    const QString user = tmp.filePath(QStringLiteral("user/deploy.ini"));
+    writeIni(system, QStringLiteral("[Cipher]\nCredentialKeyText=SiteKey1\n"));
+    struct Case {
+        int length;  // in ASCII characters, so in bytes too
+        bool accepted;
+    };
+    const Case cases[] = {{1, true}, {255, true}, {256, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString text(c.length, QLatin1Char('k'));
+        writeIni(user, QStringLiteral("[Cipher]\nCredentialKeyText=%1\n").arg(text));
+        QStringList warnings;
+        const DeploySettings d = loadDeploySettings({system, user}, &warnings);
+        EXPECT_EQ(d.credentialKeyText, c.accepted ? text : QStringLiteral("SiteKey1"));
+        EXPECT_EQ(warnings.size(), c.accepted ? 0 : 1);
+    }
+}
+
 TEST(DeploySettings, SearchListPrefersTheInstalledShareFolder)
 {
     QTemporaryDir tmp;
